When an outside library reports an error while an archive is being listed, the user sees a shortened or empty list and no hint that members are missing. ArchiverList should tell the user that an error ended the listing, with the library's code and how many members are shown. Its return value must stay as it is. A normal end, a cancelled search and a listing that answers -1 need no new message.

The contract of ArchiverList says that a listing ends at the answer -1, at any other nonzero answer, which is a library error, or when the entry table is full. Only the last of these is explained to the user, through the message box under tableFull. A library error therefore looks like a normal end. A user who sees twelve members of a damaged archive has no reason to suspect that there were more, and may extract or delete on the strength of that list.

The information is already there, because the last answer of findFirst or findNext says why the search stopped. The one place that loses it is the full-table case, where the answer for the spare record is compared with 0 and thrown away. I keep that answer in the existing variable and derive tableFull from it. An error that occurs just after the table fills is then noticed as well, and tableFull keeps its value for every answer.

I considered returning -1 on an error, but that would discard members that were read correctly and change what the drivers get. ReportLibraryFailure is also at hand, but it is meant for a command's result and its report, and a search has no report to pass. A separate message in the style of the full-table one fits better, because it can give the number of members that are shown. It prints the code in hexadecimal, which is how LibraryAnswerCancelled is written. With no members at all, a sentence about the first 0 entries would read oddly, so that case gets its own wording.

Take a library that answers 0 for twelve members and then 0x8004. Today the function returns 12 and says nothing; afterwards it still returns 12, but the user reads that an error with code 0x8004 occurred and that only the first 12 entries are shown. If the very first search answers 0x8004 under ListPlain, the result stays 0, and the message says that the list could not be read. When 32767 members fill the table and the spare search answers -1, there is still no message.

Three cases must stay quiet. The answer -1 is the normal end, LibraryAnswerCancelled means that the user stopped the work, and a count of -1 already tells the caller that the listing failed. The new check is an else branch of tableFull, so one listing never brings both messages. The box appears after the module has been released, as the existing one does. Tests with a fake library should pin down the count and the presence or absence of the box for an error after some members, an error on the first search with and without ListFirstSearchMustFind, and an error on the spare search. It still has to be checked that each supported library really ends its search with -1, since one that used another number would now bring a message for a sound archive.

@@ -169,9 +169,27 @@
     return answer;
 }
 
+// What FindFirst and FindNext answer when no further member exists. Any other nonzero answer is an
+// error of the library.
+static const int SearchAnswerEnd = -1;
+
+// Tells the user that a library error ended the listing after count members.
+static void ReportListingError(HWND owner, int answer, int32_t count) {
+    char text[256];
+    if (count > 0) {
+        FormatText(text, sizeof text,
+                   "書庫の読み取り中にエラー(コード 0x%X)が発生したため、最初の%d個だけを表示します",
+                   (unsigned)answer, (int)count);
+    } else {
+        FormatText(text, sizeof text, "書庫の一覧を読み取れませんでした(コード 0x%X)", (unsigned)answer);
+    }
+    MessageBoxA(owner, text, "お知らせ", MB_OK | MB_ICONINFORMATION);
+}
+
 // Gives the number of entries filled, or -1 when the library or one of its functions is missing or
 // the archive does not open. An archive without members gives 0, unless the rules contain
-// ListFirstSearchMustFind, which makes it -1.
+// ListFirstSearchMustFind, which makes it -1. A library error during the search keeps the members
+// found before it, and the user is told that the listing is not complete.
 int32_t ArchiverList(const ArchiveDriver& driver, const ArchiverLibrary& library,
                      const char* archivePath, ArchiveEntry* entries, unsigned rules) {
     HMODULE module = LoadLibraryA(library.fileName);
@@ -222,7 +240,9 @@
             ArchiveEntry spare;
             // An answer of 0 means one more member exists. An archive that fills the table exactly
             // therefore brings no message.
-            tableFull = findNext(archive, &spare) == 0;
+            // The answer is kept, since it may also be a library error.
+            answer = findNext(archive, &spare);
+            tableFull = answer == 0;
             break;
         }
         answer = findNext(archive, &entries[count]);
@@ -235,6 +255,9 @@
         FormatText(text, sizeof text, "書庫のファイルが多すぎるため、最初の%d個だけを表示します",
                    EntryTableCapacity);
         MessageBoxA(driver.owner, text, "お知らせ", MB_OK | MB_ICONINFORMATION);
+    } else if (count >= 0 && answer != SearchAnswerEnd && answer != LibraryAnswerCancelled) {
+        // With a count of -1 the caller already learns that the listing failed.
+        ReportListingError(driver.owner, answer, count);
     }
     return count;
 }
